Selecting a row whose file exists in the picture folder but cannot be decoded as a picture empties the list's picture pane. The list's own picture should stay there in that case, so that one unusable file does not blank a pane the user configured.

`Show_Picture` prefers the current row's file over the list's own picture, and it decides this from the path alone. `Picture_File` returns a path as soon as `Files::Is_File` accepts it, which says nothing about the content. The path in `shown` is therefore the row's even when `Raster::Decode` returns a null image for it. `m_picture` is then null, and the label receives an empty `QPixmap`. The list's own picture is never tried, although its path is in the `Picture` property.

The choice has to depend on the decoded result. `Raster::Is_Picture_File` would be a cheaper test, but it looks only at how a file begins, so a damaged picture with a valid start would still blank the pane. I decode the row's file first and use the list's own picture when the result is null. Both decodes need the same pixel limit and upright flag, so they go through one small helper, which also returns a null pixmap for an empty path.

Take a list picture `red.png` and a row whose file is `notes.txt`, a text file in `data/img/`. Today `shown` is the path of `notes.txt`, the decode gives null and the pane is empty. With the change, the null result selects `red.png`, which is shown. For a row with a valid `blue.png`, both versions show `blue.png`.

`m_pictureFile` must keep naming the file that `m_picture` holds, so after a fallback it holds the list's own path. An unusable row file is thus tried again on each call, including during a resize, but the list's own picture is not decoded again. I accept that cost rather than add state to remember failures. An empty `ofRow` must not count as a cache hit, because `setListPic` clears `m_pictureFile` to force a reload. If the list's own picture cannot be decoded either, the pane stays empty as it does now. A test should select a row with a non-picture file and check that the pane still has the list's picture, then move to a valid picture row and back.

@@ -21,6 +21,14 @@
         return {};
     const QString path = Files::Native_Path(App().App_Path + QStringLiteral("data/img/") + name);
     return Files::Is_File(path) ? path : QString();
+}
+
+/// The picture in a file, upright and no larger than a screen needs; null when the file holds none that can be decoded.
+QPixmap Picture_In(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    return QPixmap::fromImage(Raster::Decode(Raster::Read_File(path), Most_Shown_Pixels, true));
 }
 } // namespace
 
@@ -51,10 +59,14 @@
     const QModelIndex current = m_ui->Lsv_Code_Info->currentIndex();
     const QString file = current.isValid() ? current.siblingAtColumn(column).data().toString() : QString();
     const QString ofRow = Picture_File(file.section(QLatin1Char('\\'), -1).section(QLatin1Char('/'), -1));
-    const QString shown = ofRow.isEmpty() ? m_ui->Img_List->property("Picture").toString() : ofRow;
-    if (m_pictureFile != shown) {
-        m_picture = QPixmap::fromImage(Raster::Decode(Raster::Read_File(shown), Most_Shown_Pixels, true));
-        m_pictureFile = shown;
+    if (ofRow.isEmpty() || m_pictureFile != ofRow) {
+        // A file that is no picture, or a damaged one, leaves the list's own picture in its place.
+        const QPixmap picture = Picture_In(ofRow);
+        const QString shown = picture.isNull() ? m_ui->Img_List->property("Picture").toString() : ofRow;
+        if (m_pictureFile != shown) {
+            m_picture = picture.isNull() ? Picture_In(shown) : picture;
+            m_pictureFile = shown;
+        }
     }
     const QSize room = m_ui->Img_List->contentsRect().size();
     m_ui->Img_List->setPixmap(m_picture.isNull() || room.isEmpty()
